The demo scene shows off one audio source with a button that plays a sound and a slider that sets its volume, but the source's mute switch has no control in the scene. Dragging the slider to zero silences the source only by giving up the chosen volume. Please give the demo a MUTE button that silences the source and, pressed again, brings it back at the volume on the slider. Moving the slider must not unmute. While muted, the volume line should end in " (muted)" and the slider's fill should turn grey; unmuted, both look as they do today.

The demo ties one `AudioSource` to two controls. The play button calls `playOneShot(shot)` on it, and the slider's listener calls `setVolume(v)` and then writes the percentage into the `kVolumeText` object. The source also has `setMute` and `mute`, which act at once on everything it is playing, but no control in the scene reaches them. For a scene meant to show what the engine offers, that is a gap in the sound part.

The slider is no substitute. If I drag it to zero, the source goes silent, but the volume is now 0 and the line reads "volume 0%". To get the earlier level back I have to find it again by hand. Mute is a separate state in the source, so it can silence the source and leave the volume alone, and the demo should show exactly that difference.

A second button in the same canvas is the natural control. `kit::button` already builds the play button from a name, a background, a label, an anchor, a position and a size, so the new one takes the same shape with the label "MUTE". I place it above the play button, at y 222 with a height of 48, while the play button sits at y 150 with a height of 64. If the kit measures positions from the centre, the play button ends at 182 and the new one starts at 198. If it measures from the bottom edge, those values are 214 and 222. The two stay apart either way.

A button that always says "MUTE" does not tell whether the source is muted, so the state has to show elsewhere. Rewriting the button's own label would depend on how `kit::button` arranges its text, which I would have to check. The volume line is a better place, because the scene already owns it by name and it already describes the source. I also tint the slider's fill grey, since that is where the eye goes when someone drags it and hears nothing.

The volume line then has two writers, the slider's listener and the mute button's listener. If each composed the text by itself, one of them could easily forget the mute state: a slider move while muted would erase the suffix. So the text moves into one function, `showVolume`, which reads both the volume and the mute flag from the source. The rounding by 0.5 and its comment move there with it. Reading `source.volume()` instead of the listener's `v` gives the same number, because the slider keeps its value within 0 to 1 and `setVolume` clamps to the same range.

Two examples show the effect. With the slider moved to 0.666 and the source not muted, the present listener computes 67.1, casts it to 67 and writes "volume 67%"; the new code writes the same text. With the scene freshly built at 0.75, there is no way today to mute. Afterwards, one click on the new button gives "volume 75% (muted)" and a grey fill, and a second click gives "volume 75%" and the former fill again.

Moving the slider while muted needs a decision. Some players unmute on any volume change, but here that would blur the two states the demo is meant to keep apart. The slider's listener therefore still only sets the volume, and the line follows, for example to "volume 40% (muted)" for a value of 0.4. The next click on the mute button then lets the source sound at 40%. Pressing PLAY SOUND while muted still starts the one-shot, only unheard, and unmuting before it ends lets the rest through.

The fill colour that comes back after unmuting should be whatever the slider had, not a copy of the toolkit's default typed into this file. The mute listener therefore captures `slider.fillColor` when it is attached, before anything has greyed it. It also holds the slider through a `Ref`, for the reason already stated for the source: the listeners run long after `buildDemoScene` has returned.

The name of the new button is a constant in this file, because only this scene uses it and the shared names can stay as they are. The comment at the top says that a button and a slider act on the source, which stops being true with a second button, so I correct it. The starting text, the slider's starting value and the final `source.setVolume(0.75f)` stay, and the source starts unmuted, so the scene opens with the same volume line and the same fill.

A test should build the scene, call `click()` on the mute button and check that `mute()` is true, `volume()` is still 0.75 and the text is "volume 75% (muted)". It should then call `setValue` on the slider and check that the source is still muted and the suffix is still there. After a second `click()`, the source should be unmuted, the suffix gone and the fill back to its first colour. The unmuted slider text deserves its own check, with 0.666 giving "volume 67%", because that wording must not change.

@@ -2,7 +2,8 @@
  * Builds one scene out of object definitions and ties its parts together by name, so the
  * behaviours and the slider's listener look up their texts through the engine when there is
  * something to show. Rocks move between four walls and set off the ring's trigger, a ray from the
- * ship sizes the ship's own beam child, and a button and a slider both act on one audio source.
+ * ship sizes the ship's own beam child, and two buttons and a slider act on one audio source, whose
+ * volume and mute state show in one text line.
  * The canvas has to be placed before the click and slider listeners are attached, because they are
  * reached by name among the placed objects.
  */
@@ -28,6 +29,11 @@
 using platform::Vec3;
 
 namespace {
+
+// The button that mutes the audio source and unmutes it again. Only this scene uses the name.
+constexpr const char* kMuteButton = "MuteButton";
+// The volume slider's fill while the source is muted: a grey lighter than the slider's track.
+const platform::Color kMutedFill{0.5f, 0.5f, 0.55f, 1.f};
 
 // Counts the asteroids passing through its trigger ring and shows the count.
 struct TriggerCounter : platform::Behaviour {
@@ -61,6 +67,17 @@
     }
 };
 
+// Writes the volume line from what the source holds now. The slider and the mute button both end
+// here, so neither can drop what the other has set.
+void showVolume(const platform::AudioSource& source) {
+    // Adding 0.5 before the cast rounds to the nearest percent: 0.666 gives 67.1 and shows 67,
+    // where the bare cast would show 66.
+    int percent = static_cast<int>(source.volume() * 100.f + 0.5f);
+    std::string line = "volume " + std::to_string(percent) + "%";
+    if (source.mute()) line += " (muted)";
+    platform::engine().require(name::demo::kVolumeText).require<platform::UiText>().text = line;
+}
+
 // Keeps the asteroids inside walls of the view.
 ObjectDef wall(const std::string& name, Vec3 at, Vec2 size) {
     // Only a collider is added, with no picture and no body, so the walls are unseen.
@@ -147,6 +164,9 @@
     ui.child(kit::text(name::demo::kRayText, "ray: clear", {0.5f, 1.f}, {0.f, -124.f}, {400.f, 34.f}, 22.f));
     ui.child(kit::button(name::demo::kPlayButton, "buttonBackground", "PLAY SOUND", {0.5f, 0.f}, {0.f, 150.f},
                          {260.f, 64.f}));
+    // Above the play button and smaller than it. The label stays the same in both states: the
+    // volume line and the slider's fill tell whether the source is muted.
+    ui.child(kit::button(kMuteButton, "buttonBackground", "MUTE", {0.5f, 0.f}, {0.f, 222.f}, {180.f, 48.f}));
     ui.child(
         kit::element(name::demo::kVolume, {0.5f, 0.f}, {0.f, 80.f}, {260.f, 30.f}).with([](GameObject& o) {
             // The starting volume stands in three places that must agree: this value, the text
@@ -161,12 +181,21 @@
     // local reference.
     platform::Ref<platform::AudioSource> src(source);
     button.addClickListener([src, shot] { src->playOneShot(shot); });
-    e.require(name::demo::kVolume).require<platform::UiSlider>().addValueChangedListener([src](float v) {
+    auto& slider = e.require(name::demo::kVolume).require<platform::UiSlider>();
+    slider.addValueChangedListener([src](float v) {
+        // Only the volume changes: a muted source stays muted and sounds at the new volume once
+        // it is unmuted.
         src->setVolume(v);
-        // Adding 0.5 before the cast rounds to the nearest percent: 0.666 gives 67.1 and shows 67,
-        // where the bare cast would show 66.
-        platform::engine().require(name::demo::kVolumeText).require<platform::UiText>().text =
-            "volume " + std::to_string(static_cast<int>(v * 100.f + 0.5f)) + "%";
+        showVolume(*src);
+    });
+    platform::Ref<platform::UiSlider> bar(slider);
+    // The fill is captured here, before any click has greyed it, so unmuting brings back the
+    // slider's own colour.
+    auto& muteButton = e.require(kMuteButton).require<platform::UiButton>();
+    muteButton.addClickListener([src, bar, fill = slider.fillColor] {
+        src->setMute(!src->mute());
+        bar->fillColor = src->mute() ? kMutedFill : fill;
+        showVolume(*src);
     });
     source.setVolume(0.75f);
 }
